`TSmartParallel::ReadBuffer` does nothing when the selected device is an SPI flash part. It returns normally, so a caller takes whatever `Data` already held for the chip's contents. For such a part it should read the requested bytes from the chip into `Data` at the same addresses, stopping at the end of the part or of the buffer, whichever comes first.

`ReadBuffer` chooses its read by device family, and the switch has no case for `FAMILY_SPI_FLASH`. Such a device therefore falls into `default`, which only breaks. No command goes to the unit and no exception is raised, so the caller cannot tell this from a successful read. Callers pass a whole image and an address, and expect the bytes at `Data[From]` onwards to come from the chip.

The algorithms object already offers `SpiFlash()`, whose `ReadRange` is documented as a complete operation on a range of the part, so the opcodes, the address width and the bus frame stay its business. Routing the family to `spi_ReadBuffer` would be shorter, but that path is meant for the 25C EEPROMs, whose instructions carry A8 in the opcode, and that does not suit a flash part. `TFamilyAlgorithms::ReadBuffer` is another candidate, but whether it handles SPI flash would still have to be checked, whereas the contract of `ReadRange` is explicit. A file-local function is enough, because the class declaration does not have to change for it.

`ReadRange` takes a `THexList` that holds the part's image from address 0, while `ReadBuffer` receives a bare vector. I read into a local image of the part's size and then copy only the requested range into `Data`. This costs an allocation as large as the part, but if the read raises, `Data` is left as it was. Moving the caller's vector into a `THexList` would avoid the allocation, but the status array would have to be sized as well, and the vector would have to be handed back on every exception.

The end of the range is the smallest of `From + length`, the part's size and `Data.size()`, computed in 64 bits so that the sum cannot overflow an `int`. Take a part of 16777216 bytes and a buffer of the same size filled with FFh. With `From` 0x1000 and `length` 256, the present code leaves all 256 bytes at FFh, whereas the new code fills 0x1000 to 0x10FF from the chip. With `From` 0xFFFF80 and `length` 256, the end is cut to 0x1000000, so the last 128 bytes are read. A negative `From`, an empty range or a device without SPI flash facts returns without touching `Data`.

`TriggerChar` and `Progress` play no part in this read. The `default` branch stays for numbers that are no known family, and the Microwire case is unchanged. A test should read a block from the middle of a simulated flash part and check that the bytes on either side of it in `Data` keep their old values. A second test should start near the end of the part and ask for more than remains, and a third should pass a buffer shorter than the part.

@@ -4,6 +4,29 @@
 #include "programmer/driver_host.h"
 #include "programmer/operation_parameters.h"
 #include "programmer/unit/smart_parallel.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Reads `length` bytes of the selected SPI flash part from byte address From into Data[From...],
+// never past the part's end or the buffer's. Data changes only when the whole read succeeds.
+void SpiFlashReadBuffer(TFamilyAlgorithms Family, std::vector<std::uint8_t>& Data, int From, int length) {
+    const TSpiFlashPart* Part = Family.Parameters().Device->SpiFlash();
+    if (Part == nullptr || From < 0) return;
+    const std::int64_t End = std::min({static_cast<std::int64_t>(From) + length,
+                                       static_cast<std::int64_t>(Part->Size),
+                                       static_cast<std::int64_t>(Data.size())});
+    if (End <= From) return;
+    // ReadRange works on an image of the part from address 0.
+    THexList Image;
+    Image.SetSize(static_cast<std::uint32_t>(Part->Size));
+    Family.SpiFlash().ReadRange(Image, static_cast<std::uint32_t>(From), static_cast<std::uint32_t>(End));
+    std::copy(Image.HexData.begin() + From, Image.HexData.begin() + End, Data.begin() + From);
+}
+
+} // namespace
 
 // Builds a new TFamilyAlgorithms on every call, so each operation runs with the current device and
 // write delay.
@@ -52,6 +75,10 @@
         break;
     case FAMILY_93C:
         mw_ReadBuffer(Data, TriggerChar, From, length, Progress);
+        break;
+    case FAMILY_SPI_FLASH:
+        // TriggerChar and Progress are not used by the flash read.
+        SpiFlashReadBuffer(Algorithms(), Data, From, length);
         break;
     default:
         break;
